The table benchmarks only time TAB_DATA::Value, and the flight states they cycle through are drawn independently, so successive arguments jump all over the grids. TAB_DATA::ValueFrom, which starts its interval searches from hints, is not measured at all, and neither is a smoothly changing flight, where neighbouring evaluations are close together. We cannot tell what the hints are worth. Please measure hinted lookups on both kinds of sequence, and plain lookups on the smooth one, for the one- and two-dimensional tables and the 29-table aerodynamic set. The existing benchmarks must keep their names and their inputs.

The one- and two-dimensional benchmarks each build a table and pass it to run_lookups, and the aerodynamic set benchmark sums AeroChar[t]->Value(v) over AC_COUNT tables. All of them go through Value. TAB_DATA also offers ValueFrom, which takes an array with one hint per flight-variable code, starts the interval searches of linear one- and two-variable tables from it and updates it, so that tables sharing a grid search it once. Nothing here times that call.

The second gap is in the arguments. flight_states draws every state afresh from the generator, with alpha as -8 + 32 * rng.Next(), so two successive alphas are unrelated. For independent uniform draws over a 32 degree span the average gap is about 10.7 degrees. The alpha grid has 30 nodes from -10 to 30, a step of about 1.38 degrees, so a typical move crosses seven or eight intervals. That is a hard case for any search that remembers its last position, and it is unlike a simulation advancing in small time steps.

Timing ValueFrom on the scattered states alone would therefore mislead. It would show hints at their worst for a single table, and the result could be read as hints being useless. Timing it on a smooth sequence alone would mislead the other way, because a plain search probably also runs faster when its branches repeat from one call to the next. To separate the two effects I need both kinds of lookup on both kinds of sequence.

One of those four combinations, plain lookups on scattered states, is what the present benchmarks already measure. I leave them registered under their names without arguments, so any figures someone keeps for them stay comparable. The other three combinations go into new benchmarks with two arguments, path and hints, registered as 1/0, 0/1 and 1/1. The argument names appear in the output, for example BM_TabDataSequence1D/path:1/hints:0, so a line can be read without looking up what each number means.

The alternative is to put the arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename every existing line. Separate functions per combination would avoid arguments, but would mean nine nearly identical bodies. One function per table or set, with two switches read before the timed loop, is the smaller solution.

For the smooth sequence I use a sine over one full turn in kStates steps. The index wraps through i & (kStates - 1), so a straight ramp would jump back from its last state to its first once per cycle, whereas a full turn closes on itself. Every variable follows the same sine with its own centre and amplitude, which is enough to make all arguments move slowly together. It needs no random numbers and is the same on every run.

The amplitudes have to fit the grids. Alpha is 4 + 6 * s, so it stays between -2 and 10 degrees, and its largest step is 6 * sin(2π/64), about 0.59 degrees. That is less than half of the 1.38 degree node spacing, so a step crosses at most one alpha node. Mach is 0.5 + 0.2 * s, with a largest step of about 0.02 against a spacing of about 0.114 for eight nodes from 0.1 to 0.9. Both stay well inside the grids, which suits the question here. Arguments beyond the grid ends remain the business of the scattered states.

Concretely, states 0 and 1 of the smooth sequence have alpha 4.0 and about 4.59. With nodes at -10 + k * 1.379, both lie between nodes 10 and 11, so a search started from the previous answer is already in the right interval. State 2, at about 5.17, is still just below node 11, which is at about 5.172, and state 3, at about 5.74, is one interval further on. Under the present code the only sequence available gives alphas that may lie at -7 in one state and 20 in the next, nearly twenty intervals apart.

Both generators have to fill the eight paired degree and radian slots from FV_ALPHA_DEG on, relying on each variable's slots being two apart from the next. I do not want that indexing assumption stated twice, so the loop moves into set_angle_slots and both callers hand it their eight values in degrees. The generator is still called in the same order in flight_states, so the scattered states keep their values. The conversion still multiplies by units::kDegToRad.

The new benchmarks must look up the same tables as the existing ones, otherwise comparing them means nothing. I therefore move the construction of the one- and two-dimensional tables into set_alpha_table and set_mach_alpha_table, which fill a TAB_DATA owned by the benchmark. TAB_DATA cannot be copied, so filling a reference is the natural form. Set copies the grids and scales the values into the table's own array, so the local vectors may go away when the helper returns. The table contents do not change, because values starts a new generator on each call.

In the timed loop the choice between Value and ValueFrom is a test on a constant bool. It costs next to nothing and is probably hoisted out by the compiler, and with hints 0 and hints 1 the loop carries the same test, so the two path lines compare like with like. The hints array starts at zero, meaning the first interval, and lives across iterations. Resetting it inside the loop would throw away exactly the memory that the smooth sequence is there to exercise.

The set benchmark is where hints should matter even on scattered states. All tables in one evaluation share one hints array, so once the first Mach and alpha searches are done, later tables with the same codes and grids can start from the found intervals. The three-dimensional control tables take part through ValueFrom too, but the hints only serve linear one- and two-variable tables, so I expect no gain there. For the same reason I add no hinted benchmark for the single three-dimensional table: it would mostly repeat the plain timing.

The item counts follow the present convention: one item per iteration for a single table, and iterations times AC_COUNT for the set. That keeps items per second comparable between old and new lines. std::sin needs <cmath>. The header of tab_data.h already pulls it in, but I include it directly, because this code now uses it itself. The opening comment describes only scattered arguments and Value, so it has to mention the smooth path and ValueFrom as well.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it is built. The existing names should still be listed without arguments, and each new benchmark should show three lines. A separate unit test is the right place to assert that ValueFrom and Value agree, which the class promises for plain tables; whether one already exists still has to be checked. I deliberately state no expected speed-up, since obtaining that number is the purpose of the work.

@@ -1,10 +1,13 @@
 // Cost of the table lookups of the flight simulation: TAB_DATA::Value through
 // the flight-variable vector for one-, two- and three-dimensional linear
 // tables, and one evaluation of all 29 tables of an aerodynamic set built from
-// compact matrices. Arguments cycle through 64 flight states inside and a
-// little beyond the grids.
+// compact matrices. Arguments cycle through 64 scattered flight states inside
+// and a little beyond the grids. The Sequence benchmarks repeat the one- and
+// two-dimensional tables and the set along a smooth path of 64 states, and
+// with the hinted searches of TAB_DATA::ValueFrom.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "aircraft_data/aero_data.h"
@@ -38,12 +41,22 @@
 // modulo.
 constexpr int kStates = 64;
 
+// Fills the slots from alpha to aileron deflection with the eight values of degs, in degrees and
+// in radians.
+void set_angle_slots(std::vector<double>& v, const double (&degs)[8]) {
+  for (int k = 0; k < 8; ++k) {
+    // The indexing relies on each angle's degree and radian slots sitting two apart from those
+    // of the next angle.
+    v[FV_ALPHA_DEG + 2 * k] = degs[k];
+    v[FV_ALPHA_RAD + 2 * k] = degs[k] * units::kDegToRad;
+  }
+}
+
 // Flight states: Mach 0.1..0.95, alpha -8..24 deg, sideslip, rates and
 // deflections in their usual ranges, radians alongside degrees.
 std::vector<std::vector<double>> flight_states() {
   LCG rng;
   std::vector<std::vector<double>> states(kStates, std::vector<double>(kFlightVarCount));
-  const double deg = units::kDegToRad;
   for (auto& v : states) {
     v[FV_MACH] = 0.1 + 0.85 * rng.Next();
     // TAS follows from Mach with a fixed 340 m/s.
@@ -54,12 +67,25 @@
     const double degs[8] = {-8 + 32 * rng.Next(),  -10 + 20 * rng.Next(), -60 + 120 * rng.Next(),
                             -40 + 80 * rng.Next(), -30 + 60 * rng.Next(), -25 + 50 * rng.Next(),
                             -30 + 60 * rng.Next(), -20 + 40 * rng.Next()};
-    for (int k = 0; k < 8; ++k) {
-      // The indexing relies on each angle's degree and radian slots sitting two apart from those
-      // of the next angle.
-      v[FV_ALPHA_DEG + 2 * k] = degs[k];
-      v[FV_ALPHA_RAD + 2 * k] = degs[k] * deg;
-    }
+    set_angle_slots(v, degs);
+  }
+  return states;
+}
+
+// A smooth flight inside the grids: every variable follows one full sine turn, so the step from
+// the last state back to the first is as small as the others. Alpha moves by less than half a node
+// spacing of grid(30, -10, 30) per state.
+std::vector<std::vector<double>> flight_path() {
+  std::vector<std::vector<double>> states(kStates, std::vector<double>(kFlightVarCount));
+  for (int i = 0; i < kStates; ++i) {
+    auto& v = states[i];
+    const double s = std::sin(units::kTwoPi * i / kStates);
+    v[FV_MACH] = 0.5 + 0.2 * s;
+    v[FV_TAS] = v[FV_MACH] * 340.0;
+    v[FV_RHO] = 0.9 + 0.1 * s;
+    v[FV_ALT] = 3000.0 - 1000.0 * s;
+    const double degs[8] = {4 + 6 * s, 2 * s, 10 * s, 5 * s, 4 * s, 8 * s, 6 * s, 5 * s};
+    set_angle_slots(v, degs);
   }
   return states;
 }
@@ -84,28 +110,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TabDataValue1D(benchmark::State& state) {
+// Lookups of the Sequence benchmarks. Argument 0 (path) picks flight_path over flight_states,
+// argument 1 (hints) picks ValueFrom over Value. Neither set is what run_lookups measures, so that
+// combination is not registered.
+void run_sequence(benchmark::State& state, TAB_DATA& table) {
+  const auto states = state.range(0) != 0 ? flight_path() : flight_states();
+  const bool hinted = state.range(1) != 0;
+  // Kept across iterations: each search starts where the previous one ended.
+  unsigned hints[kFlightVarCount] = {};
+  unsigned i = 0;
+  for (auto _ : state) {
+    const double* v = states[i++ & (kStates - 1)].data();
+    benchmark::DoNotOptimize(hinted ? table.ValueFrom(v, kFlightVarCount, hints) : table.Value(v));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void set_alpha_table(TAB_DATA& t) {
   const auto alpha = grid(30, -10, 30);
   const auto val = values(alpha.size());
   const int par[3] = {FV_ALPHA_DEG, FV_NONE, FV_NONE};
-  TAB_DATA t;
   // The unused second and third axes get nullptr and 0.
   t.Set(1, par, val.data(), 1.0, alpha.data(), 30, nullptr, 0, nullptr, 0);
+}
+
+void BM_TabDataValue1D(benchmark::State& state) {
+  TAB_DATA t;
+  set_alpha_table(t);
   run_lookups(state, t);
 }
 BENCHMARK(BM_TabDataValue1D);
 
-void BM_TabDataValue2D(benchmark::State& state) {
+void BM_TabDataSequence1D(benchmark::State& state) {
+  TAB_DATA t;
+  set_alpha_table(t);
+  run_sequence(state, t);
+}
+BENCHMARK(BM_TabDataSequence1D)
+    ->ArgNames({"path", "hints"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void set_mach_alpha_table(TAB_DATA& t) {
   const auto mach = grid(8, 0.1, 0.9);
   const auto alpha = grid(30, -10, 30);
   // Holds 8 × 30 = 240 values; the 3D table below holds 8 × 30 × 7 = 1680.
   const auto val = values(mach.size() * alpha.size());
   const int par[3] = {FV_MACH, FV_ALPHA_DEG, FV_NONE};
-  TAB_DATA t;
   t.Set(2, par, val.data(), 1.0, mach.data(), 8, alpha.data(), 30, nullptr, 0);
+}
+
+void BM_TabDataValue2D(benchmark::State& state) {
+  TAB_DATA t;
+  set_mach_alpha_table(t);
   run_lookups(state, t);
 }
 BENCHMARK(BM_TabDataValue2D);
+
+void BM_TabDataSequence2D(benchmark::State& state) {
+  TAB_DATA t;
+  set_mach_alpha_table(t);
+  run_sequence(state, t);
+}
+BENCHMARK(BM_TabDataSequence2D)
+    ->ArgNames({"path", "hints"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_TabDataValue3D(benchmark::State& state) {
   const auto mach = grid(8, 0.1, 0.9);
@@ -209,4 +275,26 @@
 }
 BENCHMARK(BM_AeroSetAll29Tables);
 
+// The same evaluation with the arguments of run_sequence. The tables share one array of hints, so
+// within one state a grid that several tables have in common is searched once.
+void BM_AeroSetSequence(benchmark::State& state) {
+  AERO_SET_FIXTURE fx;
+  const auto states = state.range(0) != 0 ? flight_path() : flight_states();
+  const bool hinted = state.range(1) != 0;
+  unsigned hints[kFlightVarCount] = {};
+  unsigned i = 0;
+  for (auto _ : state) {
+    const double* v = states[i++ & (kStates - 1)].data();
+    double sum = 0.0;
+    for (int t = 0; t < AC_COUNT; ++t) {
+      TAB_DATA& table = *fx.data.AeroChar[t];
+      sum += hinted ? table.ValueFrom(v, kFlightVarCount, hints) : table.Value(v);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * AC_COUNT);
+}
+BENCHMARK(BM_AeroSetSequence)
+    ->ArgNames({"path", "hints"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
